The directory service tests show that the five product-data keys fail when the application-data folder is unsuitable, but nothing runs those five keys together over a suitable folder. A service that refused every folder a provider gives would still satisfy the failing lookups. Please add coverage with ordinary, existing folders for "AppData" and "LocalAppData". Each key should succeed, its answer should lie under the right one of the two folders, and the product's own subfolder should be on disk afterwards. The existing failure checks must stay as strict as they are.

The present test registers a `TableProvider` that answers both "AppData" and "LocalAppData" with one folder. It then expects `KEL_E_FAIL` from `Get` for "AppRegD", "AppRegF", "DefProfRt", "DefProfLRt" and "UserPlugins". The comment above it counts fifteen such lookups, three folders against five keys, and all of them must fail. That is the right check for the rule in the file's opening comment, that nothing is made inside the Windows folder, but it only looks at the refusing side.

The weakness is that a failure does not say why it happened. If the service rejected every folder that a provider supplies, or if one of the five keys stopped working altogether, these lookups would still return `KEL_E_FAIL` and the checks would still pass. What is missing is a control: the same keys and the same kind of provider, but with folders the service has no reason to refuse. If that control succeeds, the failures can be put down to the folders.

There is a second gap in the same lines. The comment states that "DefProfLRt" is built under "LocalAppData" and the other four keys under "AppData". Because both entries hold the same `appData`, no result can confirm or contradict that statement. The control can settle it at no extra cost if the two entries point to different folders.

I want both tests to ask the same keys through the same set-up, because a control that drifts away from the test it supports proves little. So I move the key list to `kProductDataKeys` and the creation and registration to `MakeServiceOver`, which takes the two folders separately. The failing test passes `appData` twice and keeps its expectation unchanged. The alternative is to add a fourth folder to the existing loop with an expected result beside it, but that would mix two opposite outcomes in one body and would still give both entries the same folder. `ASSERT_EQ` needs a function that returns void, so the helper fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test.

With concrete values, take `C:\T\roaming` and `C:\T\local` as the two folders. Under the present lines no such pair can be expressed, since one string fills both entries. Under the new lines, "DefProfLRt" must give a path that starts with `C:\T\local\`, and "AppRegF" one that starts with `C:\T\roaming\`. If "DefProfLRt" were built under "AppData" instead, its answer would start with `C:\T\roaming\` and the comparison would fail with the key's name in the message.

The disk check needs some care, because I do not want to fix the full path of each key. I only take the first name below the folder. For an answer such as `C:\T\local\P\x`, the search for a backslash starts after `C:\T\local\` and the cut gives `C:\T\local\P`. For an answer that ends at `C:\T\roaming\P`, the search finds nothing and `substr` returns the whole path. Both folders are newly made and empty, so a directory found there comes from a lookup. One service serves all five keys, so the check shows that the subfolder exists by the time each key has answered, not that each key would make it alone.

The lookup itself is an `ASSERT_EQ`, because `PathOf` dereferences the file and a failed `Get` would probably leave a null pointer. The prefix comparison includes the trailing backslash, so an answer equal to the bare folder does not pass. The folders sit under a `TempFolder`, which removes everything when the test ends.

The expectations rest on the service accepting an existing folder outside the Windows folder from a provider. That is the counterpart of the rule already tested, and the product subfolder is probably made in the same way for both application-data folders. The opening comment of the file should also mention this side, since on the making of folders it currently speaks only of what is not made.

@@ -1,5 +1,6 @@
-// The directory service makes nothing inside the Windows folder, and the
-// program folder and "AppData" keep characters outside the ANSI code page.
+// The directory service makes nothing inside the Windows folder but does make
+// the product's folder inside an ordinary one, and the program folder and
+// "AppData" keep characters outside the ANSI code page.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using DirectoryMended = ServiceFixture;
+
+// "DefProfLRt" is built under "LocalAppData", the other four under "AppData".
+const char* const kProductDataKeys[] = {"AppRegD", "AppRegF", "DefProfRt", "DefProfLRt",
+                                        "UserPlugins"};
+
+// Makes a new service whose provider answers "AppData" with `roaming` and "LocalAppData" with
+// `local`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeServiceOver(const std::wstring& roaming, const std::wstring& local,
+                     kelcore::InterfacePtr<kelcore::qvDirectoryService>& service) {
+  ASSERT_EQ(KEL_OK, kelcore::qvDirectoryService::Create(service.Receive()));
+  auto* provider = new TableProvider;
+  provider->files["AppData"] = roaming;
+  provider->files["LocalAppData"] = local;
+  ASSERT_EQ(KEL_OK, service->RegisterProvider(provider));
+  provider->Release();
+}
 
 // Tries three application-data folders against five keys, so fifteen lookups must fail, and then
 // checks the disk, since a failed lookup could still have left a folder behind.
@@ -29,16 +46,10 @@
     // Each round gets its own service because the provider's answers are persistent and therefore
     // cached; a shared service could answer from the previous round's folder.
     kelcore::InterfacePtr<kelcore::qvDirectoryService> service;
-    ASSERT_EQ(KEL_OK, kelcore::qvDirectoryService::Create(service.Receive()));
-    auto* provider = new TableProvider;
-    provider->files["AppData"] = appData;
-    // Both keys get the same folder because "DefProfLRt" is built under "LocalAppData", while the
-    // other four keys are built under "AppData".
-    provider->files["LocalAppData"] = appData;
-    ASSERT_EQ(KEL_OK, service->RegisterProvider(provider));
-    provider->Release();
-
-    for (const char* key : {"AppRegD", "AppRegF", "DefProfRt", "DefProfLRt", "UserPlugins"}) {
+    // The same folder stands for both locations, so that all five keys meet it.
+    ASSERT_NO_FATAL_FAILURE(MakeServiceOver(appData, appData, service));
+
+    for (const char* key : kProductDataKeys) {
       kelcore::InterfacePtr<qvIFile> file;
       EXPECT_EQ(KEL_E_FAIL, service->Get(key, qvIFile::kIID, file.ReceiveVoid()))
           << key << " over " << filetest::Narrow(appData);
@@ -47,6 +58,30 @@
   EXPECT_FALSE(filetest::PathExists(windows + L"\\Quorbel"));
   EXPECT_FALSE(filetest::PathExists(system + L"\\Quorbel"));
   EXPECT_FALSE(filetest::PathExists(temp / L"missing"));
+}
+
+// The control for the test above: the same keys succeed over ordinary folders, so its failures
+// come from the folders it uses. The two folders differ, to show which one each key is built under.
+TEST_F(DirectoryMended, ProductDataFolderIsMadeInsideOrdinaryFolders) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.Made());
+  const std::wstring roaming = temp / L"roaming";
+  const std::wstring local = temp / L"local";
+  ASSERT_TRUE(CreateDirectoryW(roaming.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(local.c_str(), nullptr));
+  kelcore::InterfacePtr<kelcore::qvDirectoryService> service;
+  ASSERT_NO_FATAL_FAILURE(MakeServiceOver(roaming, local, service));
+
+  for (const char* key : kProductDataKeys) {
+    const std::wstring& folder = std::string(key) == "DefProfLRt" ? local : roaming;
+    kelcore::InterfacePtr<qvIFile> file;
+    ASSERT_EQ(KEL_OK, service->Get(key, qvIFile::kIID, file.ReceiveVoid())) << key;
+    const std::wstring path = PathOf(file.Get());
+    EXPECT_EQ(folder + L"\\", path.substr(0, folder.size() + 1)) << key;
+    // Both folders start empty, so a directory just below one of them was made by a lookup.
+    EXPECT_TRUE(filetest::IsDirectoryOnDisk(path.substr(0, path.find(L'\\', folder.size() + 1))))
+        << key;
+  }
 }
 
 // Points the user's application-data folder somewhere else in the shell's
